The editor window tests spell out the same addressing by hand in many places. Module 1 is a bare literal in the rig set-up and again in the checks. The heading row that separates grid rows from table rows and parameter records is subtracted wherever a row is looked up, and language group 6 and column 8 appear as plain numbers. A reader has to work out which "1" means what, and a slip could compare the wrong row. Each of these facts should be stated once, with every existing check keeping its meaning and strictness.

The checks in this test code deal with two row counts. The grid counts its heading as row 0, so its first parameter is row 1. The table widget keeps headings apart and starts its items at 0, and the parameter records and the module's block bytes are also indexed from 0. The comment inside `shown()` explains this for the table, but `shown()` is the only helper that does the conversion for its caller.

The key test does the conversion itself wherever it needs something other than a cell text. It compares `currentRow()` with `first - 1`, keeps a local `index` with the same value, looks up the clicked item with `target - 1`, and reads the description with `grid.sheet().currentRow - 1`. All of these are correct today, but each one repeats a fact that the rig already knows.

The module number has the same problem. The literal 1 is the selected module, the argument of `classicModuleList`, the second argument of `classicModuleRules`, the row set passed to the reader and the block that gets filled. The test body then uses it again for the record and for the byte. An expression such as `moduleTable.at(1, grid.sheet().currentRow - 1)` holds two ones with unrelated meanings, and nothing in the line tells them apart.

I want the rig to own both facts. The module becomes a named constant, `kRigModule`, and the conversion from a grid row to a zero-based index becomes one small function, `indexOf`. On top of it the rig offers what the tests look up: `item()`, `record()` and `byteOf()`. All of them take grid rows, so a test can pass `first` or `target` straight through, as it already does with `shown()`.

For the cursor I convert in the other direction. `cursorRow()` returns the table's current row plus one, so it can be compared with `first` directly. I prefer this to exposing `indexOf(first)` in the assertions, because then the checks would still speak in table rows and the reader would still have to convert. With `cursorRow()`, the assertions in the key test use grid rows on both sides.

As an example, suppose `first` is 1. The present check compares `currentRow()`, which should be 0, with `first - 1`, which is 0. The new check compares `cursorRow()`, which is 0 + 1, with 1. If the cursor wrongly stood on the second item, the present check would compare 1 with 0 and the new one 2 with 1, so both fail. For the stored entry, `EXPECT_GT` asks for 1 > 0 today and for 2 > 1 afterwards when the cursor has moved down by one row.

The edge case is a table without a current cell, where Qt reports -1. `cursorRow()` then gives 0, which is the heading row in grid terms. For a `first` of 1 the equality fails just as it does now, and the greater-than check fails too, since 0 is not above 1. Adding the same constant to both sides changes neither an equality nor an ordering for numbers this small. The only visible difference is that a failure message names grid rows instead of table rows.

`shown()` keeps its result for a missing item, which is empty text. It now gets the item through `item()`, which returns the table's pointer unchanged, including a null one. `byteOf()` returns the byte by value, because the test only reads it there. The comparison with `*raw` is still between an 8-bit unsigned value and a 64-bit integer. `record()` returns a reference into the rig's own table, so `p` stays valid for as long as the rig lives, as it does today.

The language lookups get the same treatment on a smaller scale. Group 6 holds the editors' texts, and it appears in the lookups of texts 19, 38 and 28 and twice in the caption lookup. A constant for the group and a short `editorText()` leave only the text number in the assertion, which is the part that differs. The caption check also reads number 101 twice, once to test for emptiness and once for the value. I read it into a local once, so that the fallback rule fits on one line: an empty caption still gives "Parameter aus Datei lesen", and any other caption is expected as it stands.

Column 8 already has a name in the grid's header, `kRawColumn`, and the same tests use `kValueColumn` for the value cell. Using the existing name for the width and heading checks removes a number without inventing anything. I keep 1300 / 15 + 1 written out, because that expectation is deliberately worked out by hand. Taking the width from the grid's own table would make the check follow a mistake in that table. The result is still 87 pixels in the full view and 0 in the short one.

I considered going further and putting the mouse click on a row into the rig as well. The click happens in one place only, and the comment beside it about viewport coordinates is most useful next to the call. So I change only how the item is found. I also leave the 32 records and the fill pattern of 3 x i + 10 alone, since they describe the test data and not its addressing.

No new test case is needed, because the behaviour under test is the same and the existing assertions exercise the helpers. The row checks cover `cursorRow()`, the stored-entry branch covers `byteOf()`, the tool tip check covers `record()`, and the typed 12 covers `shown()` through `item()`. What matters is that no assertion disappears or becomes weaker, so I match each rewritten line with its present counterpart: the same comparison, the same operands apart from the shift by one, and the same order of keys and clicks.

@@ -23,24 +23,32 @@
 
 namespace {
 
-// Opens the real classic window on module 1 with the shipped list. The data is declared before the
+// The module whose parameters the rig shows: a drive module.
+constexpr int kRigModule = 1;
+
+// The group of the language table that holds the texts and captions of the parameter editors.
+constexpr int kEditorTextGroup = 6;
+
+QString editorText(int number) { return svc::languageTable().text(kEditorTextGroup, number); }
+
+// Opens the real classic window on kRigModule with the shipped list. The data is declared before the
 // window, so the window that refers to it is destroyed first. The context callback holds this, so
 // a rig must stay where it was built.
 struct WindowRig {
   WindowRig() : data(std::make_unique<ParameterData>()) {
-    ctx.selectedModule = 1;
+    ctx.selectedModule = kRigModule;
     // The language file is loaded before the window is built, so captions and headings can be
     // compared with the same table.
     svc::languageTable().loadFile(QStringLiteral(TX_SOURCE_INSTALL_TREE "/language/deutsch/formular.dsch"), 0);
     const QString root = parameterListRoot(QStringLiteral(TX_SOURCE_INSTALL_TREE "/language"), 0);
-    const QString path = parameterListPath(root, *classicModuleList(1, 0, 0));
+    const QString path = parameterListPath(root, *classicModuleList(kRigModule, 0, 0));
     // The result is kept in a flag because ASSERT macros cannot be used in a constructor; tests
     // that depend on the list check it first.
-    listRead = readParameterListFile(path, lists::codePageForLanguage(0), classicModuleRules(32, 1, 0, 0),
-                                     data->moduleTable.module(1), kModuleListMinimumBytes)
+    listRead = readParameterListFile(path, lists::codePageForLanguage(0), classicModuleRules(32, kRigModule, 0, 0),
+                                     data->moduleTable.module(kRigModule), kModuleListMinimumBytes)
                    .ok;
     // Byte i gets 3 x i + 10, from 10 up to 103, so each row holds a different value.
-    for (int i = 0; i < 32; ++i) data->ParameterImage.at(1, i) = std::uint8_t(3 * i + 10);
+    for (int i = 0; i < 32; ++i) data->ParameterImage.at(kRigModule, i) = std::uint8_t(3 * i + 10);
     window = std::make_unique<ParameterEditorWindow>(EditorKind::Classic, *data, ParameterGrid::TextSource{},
                                                      [this] { return ctx; });
     window->show();
@@ -49,12 +57,21 @@
     QCoreApplication::processEvents();
   }
   QTableWidget& table() { return *window->Tabelle(); }
+  // The helpers below take and return grid rows. The grid counts its heading as row 0, while the
+  // table widget keeps headings apart and starts its items at 0, as the parameter records and the
+  // bytes of the module's block do.
+  static int indexOf(int row) { return row - 1; }
+  QTableWidgetItem* item(int row, int column) { return table().item(indexOf(row), column); }
+  // A missing item reads as empty text.
   QString shown(int row, int column) {
-    // The grid counts its heading as row 0, while the table widget keeps headings apart and starts
-    // its items at 0. A missing item reads as empty text.
-    QTableWidgetItem* item = table().item(row - 1, column);
-    return item ? item->text() : QString();
-  }
+    QTableWidgetItem* found = item(row, column);
+    return found ? found->text() : QString();
+  }
+  // The row the table's cursor is on; 0 when it has none.
+  int cursorRow() { return table().currentRow() + 1; }
+  // The list record and the block byte behind a row.
+  const ParameterRow& record(int row) { return data->moduleTable.at(kRigModule, indexOf(row)); }
+  std::uint8_t byteOf(int row) { return data->ParameterImage.at(kRigModule, indexOf(row)); }
   void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&table(), k, m); }
 
   std::unique_ptr<ParameterData> data;
@@ -70,9 +87,8 @@
   ASSERT_TRUE(rig.listRead);
   ParameterGrid& grid = rig.window->grid();
   const int first = grid.sheet().currentRow;
-  EXPECT_EQ(rig.table().currentRow(), first - 1);
-  const int index = first - 1;
-  const ParameterRow& p = rig.data->moduleTable.at(1, index);
+  EXPECT_EQ(rig.cursorRow(), first);
+  const ParameterRow& p = rig.record(first);
 
   rig.key(Qt::Key_1);
   rig.key(Qt::Key_2);
@@ -86,11 +102,11 @@
   const auto raw = entryRawWhole(12, factorOf(p), p.step, p.offset);
   ASSERT_TRUE(raw.has_value());
   if (*raw >= p.min && *raw <= p.max) {
-    EXPECT_EQ(rig.data->ParameterImage.at(1, index), *raw);
-    EXPECT_GT(rig.table().currentRow(), first - 1);
+    EXPECT_EQ(rig.byteOf(first), *raw);
+    EXPECT_GT(rig.cursorRow(), first);
   } else {
-    EXPECT_EQ(rig.window->Statuszeile()->text(), svc::languageTable().text(6, 19));
-    EXPECT_EQ(rig.table().currentRow(), first - 1);
+    EXPECT_EQ(rig.window->Statuszeile()->text(), editorText(19));
+    EXPECT_EQ(rig.cursorRow(), first);
   }
 
   // A click on a row shows its description as the grid's tool tip.
@@ -98,22 +114,22 @@
   // Escape came first, because a refused entry would hold the cursor and the click would not
   // count.
   const int target = grid.sheet().currentRow;
-  const QRect r = rig.table().visualItemRect(rig.table().item(target - 1, 1));
+  const QRect r = rig.table().visualItemRect(rig.item(target, 1));
   // Mouse events of an item view go to its viewport, and visualItemRect gives its position in
   // viewport coordinates.
   QTest::mouseClick(rig.table().viewport(), Qt::LeftButton, {}, r.center());
-  EXPECT_EQ(rig.table().toolTip(), rig.data->moduleTable.at(1, grid.sheet().currentRow - 1).description);
+  EXPECT_EQ(rig.table().toolTip(), rig.record(grid.sheet().currentRow).description);
 
   // F12 shows the detail columns with their headings.
-  EXPECT_EQ(rig.table().columnWidth(8), 0);
+  EXPECT_EQ(rig.table().columnWidth(kRawColumn), 0);
   rig.key(Qt::Key_F12);
-  // Column 8 is 1300 units wide in the grid. At 15 units a pixel the whole division gives 86, and
-  // one more pixel makes 87.
-  EXPECT_EQ(rig.table().columnWidth(8), 1300 / 15 + 1);
-  EXPECT_EQ(rig.table().horizontalHeaderItem(8)->text(), svc::languageTable().text(6, 38));
-  EXPECT_EQ(rig.window->Info()->text(), svc::languageTable().text(6, 28));
+  // The raw column is 1300 units wide in the grid. At 15 units a pixel the whole division gives 86,
+  // and one more pixel makes 87.
+  EXPECT_EQ(rig.table().columnWidth(kRawColumn), 1300 / 15 + 1);
+  EXPECT_EQ(rig.table().horizontalHeaderItem(kRawColumn)->text(), editorText(38));
+  EXPECT_EQ(rig.window->Info()->text(), editorText(28));
   rig.key(Qt::Key_F12);
-  EXPECT_EQ(rig.table().columnWidth(8), 0);
+  EXPECT_EQ(rig.table().columnWidth(kRawColumn), 0);
 }
 
 TEST(EditorWindow, ButtonsRunTheEditorsProceduresAndAbbruchClosesAnIdleWindow) {
@@ -128,9 +144,8 @@
   };
   // The caption comes from the language file, with the German text as fallback where the file has
   // none.
-  EXPECT_EQ(rig.window->caption(kReadDatei), svc::languageTable().caption(6, 101).isEmpty()
-                                                        ? QStringLiteral("Parameter aus Datei lesen")
-                                                        : svc::languageTable().caption(6, 101));
+  const QString listed = svc::languageTable().caption(kEditorTextGroup, 101);
+  EXPECT_EQ(rig.window->caption(kReadDatei), listed.isEmpty() ? QStringLiteral("Parameter aus Datei lesen") : listed);
   QTest::mouseClick(rig.window->button(kReadDatei), Qt::LeftButton);
   EXPECT_EQ(called, 1);
   EXPECT_EQ(rig.window->Statuszeile()->text(), "gelesen");
